When a Direct3D call fails inside the shader tests' Draw helper, the test can still pass. A failed draw returns a fixed value instead of a pixel, so two failed draws compare equal, and failures of the clear, draw and end-scene calls go unnoticed. The tests that compare two draws also ignore whether the shader or vertex declaration under test was bound. Make such failures fail the test. Failures in Draw and in pixel-shader creation should say which step failed, with the HRESULT where there is one, so a device problem is not mistaken for a shader result.

Draw returns 0xDEADBEEF when BeginScene, GetRenderTargetData or LockRect does not return S_OK, and its comment claims that this value fails the caller's comparisons. That holds only when the caller compares against a known pixel. Two tests compare one draw with another, and there the claim is wrong. The results of Clear, DrawPrimitiveUP and EndScene are not looked at, so a rejected draw reads back whatever the target holds and returns it as a genuine pixel.

Take a device on which BeginScene fails for both draws of a fixed-function against shader comparison. Today both results are 0xDEADBEEF, their channels do not differ, and a check that the two are close passes although nothing was drawn. If DrawPrimitiveUP fails twice instead, both draws return the same clear colour and agree in the same way. A check that a pixel differs from its clear colour has the mirror problem: 0xDEADBEEF is not 0x12345678, so a failed draw looks like a drawn pixel.

Choosing another sentinel cannot solve this, because any fixed value equals itself. Returning a flag beside the pixel would push a check into each caller, and a forgotten one would bring the silent pass back. I prefer to record the failure where it happens. A small static helper in the fixture, Succeeded, takes the HRESULT and the name of the call, raises a non-fatal googletest failure unless the result is S_OK, and tells Draw whether to go on. Draw returns a value, so the fatal ASSERT macros cannot be used in it, whereas ADD_FAILURE can. The signature of Draw and the value it returns after a failure stay as they are.

The message gives the HRESULT in hex through HexWord, since Direct3D error codes are documented in that form. If DrawPrimitiveUP returns D3DERR_INVALIDCALL, the present code says nothing, while the new failure reads "DrawPrimitiveUP returned 0x8876086C". The helper demands exactly S_OK, which is the same condition the existing checks in Draw and PixelShader use, so I am not loosening or redefining what counts as success.

One ordering detail matters in Draw. If DrawPrimitiveUP fails, returning at once would leave the scene open, and the next BeginScene would then fail as well and bury the real cause under later errors. So I keep the result of the draw, always call EndScene after a successful BeginScene, and only then give up. Clear comes before BeginScene and can return immediately.

PixelShader has a related weakness: it returns null both when the pack has no code and when the device rejects the code, so the ASSERT_NE in a test cannot say which happened. I split the two cases. A missing entry gets its own sentence, and a rejected shader goes through the helper with the name CreatePixelShader and its HRESULT. Both still return null, so the assertions after the calls keep working and still stop the test.

Recording failures in Draw does not cover binding. In the textured and untextured comparisons the result of SetPixelShader is dropped. If that call fails, the draw stored in programmable runs the fixed-function stages again and matches the first draw perfectly. The 2D vertex shader test has the same hole: if SetVertexDeclaration fails, the pretransformed format probably stays in force and the second draw may simply repeat the first. I expect S_OK from these calls with EXPECT_EQ, adding the shader index or type in the pixel-shader loops. A non-fatal check is right here, because the statements after it still unbind and release the objects.

On a working device every one of these calls should return S_OK, so the pixel comparisons see the same values as before. The failure raised in Draw names the call but not the combination being drawn, which seems enough to me, because such an error concerns the device and not one shader. No separate test is needed for the helper: forcing a device call to fail on purpose would need a fake device, and the existing tests already run through each success path.

@@ -138,11 +138,23 @@
             if (t) t->Release(), t = nullptr;
     }
 
+    // True when `result` is S_OK. Anything else is recorded as a test failure that names the
+    // Direct3D call and its HRESULT, so the caller only has to stop.
+    static bool Succeeded(HRESULT result, const char* call) {
+        if (result == S_OK) return true;
+        ADD_FAILURE() << call << " returned 0x" << HexWord((uint32_t)result);
+        return false;
+    }
+
     // Returns a new shader that the caller must release, or null when the pack has no code or the
-    // device rejects it.
+    // device rejects it; the test failure recorded with a null says which of the two it was.
     static IDirect3DPixelShader9* PixelShader(const D3D9ShaderCode& code) {
         IDirect3DPixelShader9* shader = nullptr;
-        if (code.Code == nullptr || Device->CreatePixelShader((const DWORD*)code.Code, &shader) != S_OK) return nullptr;
+        if (code.Code == nullptr) {
+            ADD_FAILURE() << "the pack has no code for this pixel shader";
+            return nullptr;
+        }
+        if (!Succeeded(Device->CreatePixelShader((const DWORD*)code.Code, &shader), "CreatePixelShader")) return nullptr;
         return shader;
     }
 
@@ -192,7 +204,7 @@
     // Draws a quad over the whole target (or only its pixels 1 and 2 in each direction) in `diffuse`
     // and reads the pixel at (1, 1); the target is cleared to `clear` first.
     static uint32_t Draw(uint32_t diffuse, uint32_t clear = 0x00000000, bool inner = false, uint32_t* corner = nullptr) {
-        Device->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0);
+        if (!Succeeded(Device->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0), "Clear")) return 0xDEADBEEF;
         // Pretransformed vertices put pixel centres on integer coordinates. Edges at -0.5 and 3.5
         // cover all 16 pixels; edges at 0.5 and 2.5 cover only rows and columns 1 and 2, which
         // leaves pixel (0, 0) at the clear colour.
@@ -201,14 +213,16 @@
                                 {b, a, 0, 1, diffuse, 1, 0, 1, 0},
                                 {a, b, 0, 1, diffuse, 0, 1, 0, 1},
                                 {b, b, 0, 1, diffuse, 1, 1, 1, 1}};
-        // On any failure a fixed sentinel comes back instead of a pixel, and it fails the caller's
-        // comparisons.
-        if (Device->BeginScene() != S_OK) return 0xDEADBEEF;
-        Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-        Device->EndScene();
-        if (Device->GetRenderTargetData(Target, ReadBack) != S_OK) return 0xDEADBEEF;
+        // On any failure a fixed sentinel comes back instead of a pixel. Succeeded has recorded the
+        // failure by then, because the sentinel alone proves nothing: two failed draws compare
+        // equal, and one failed draw differs from the clear colour.
+        if (!Succeeded(Device->BeginScene(), "BeginScene")) return 0xDEADBEEF;
+        const bool drawn = Succeeded(Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), "DrawPrimitiveUP");
+        // The scene is ended even after a failed draw, or the next BeginScene would fail too.
+        if (!Succeeded(Device->EndScene(), "EndScene") || !drawn) return 0xDEADBEEF;
+        if (!Succeeded(Device->GetRenderTargetData(Target, ReadBack), "GetRenderTargetData")) return 0xDEADBEEF;
         D3DLOCKED_RECT locked;
-        if (ReadBack->LockRect(&locked, nullptr, D3DLOCK_READONLY) != S_OK) return 0xDEADBEEF;
+        if (!Succeeded(ReadBack->LockRect(&locked, nullptr, D3DLOCK_READONLY), "LockRect")) return 0xDEADBEEF;
         // Row 1 starts one pitch into the locked data, and column 1 is 4 bytes into that row.
         const uint32_t pixel = *(const uint32_t*)((const uint8_t*)locked.pBits + locked.Pitch + 4);
         if (corner != nullptr) *corner = *(const uint32_t*)locked.pBits;
@@ -359,7 +373,8 @@
                         const int index = 8 * type + 4 * ignoreColour + 2 * (alphaVariant == 0 ? 1 : 0);
                         IDirect3DPixelShader9* shader = PixelShader(Graphics_D3D9_ShaderCode_GetTextured(index));
                         ASSERT_NE(shader, nullptr) << index;
-                        Device->SetPixelShader(shader);
+                        // Unbound, the second draw would repeat the stages and agree with the first.
+                        EXPECT_EQ(Device->SetPixelShader(shader), S_OK) << index;
                         const uint32_t programmable = Draw(diffuse);
                         Device->SetPixelShader(nullptr);
                         shader->Release();
@@ -399,7 +414,7 @@
         // Only even indices are used, one per type. The alpha-check test below uses index 1.
         IDirect3DPixelShader9* shader = PixelShader(Graphics_D3D9_ShaderCode_GetUntextured(type * 2));
         ASSERT_NE(shader, nullptr) << type;
-        Device->SetPixelShader(shader);
+        EXPECT_EQ(Device->SetPixelShader(shader), S_OK) << type;
         const uint32_t programmable = Draw(kDiffuse);
         Device->SetPixelShader(nullptr);
         shader->Release();
@@ -560,8 +575,9 @@
     // Pixels to clip space: the transposed projection's rows.
     const float projection[16] = {2.0f / kSize, 0, 0, -1, 0, -2.0f / kSize, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
     Device->SetVertexShaderConstantF(D3D9VertexRegister_Projection, projection, 4);
-    Device->SetVertexShader(vertex);
-    Device->SetVertexDeclaration(declaration);
+    // Both must be bound, or the second draw could be the pretransformed one over again.
+    EXPECT_EQ(Device->SetVertexShader(vertex), S_OK);
+    EXPECT_EQ(Device->SetVertexDeclaration(declaration), S_OK);
     // Draw still passes sizeof(Vertex) as the stride, so the declaration reads the first 20 bytes
     // of each 36-byte vertex.
     const uint32_t programmable = Draw(kDiffuse, 0x12345678, true, &shaderCorner);
